Every rubble chunk thrown out of a land cut has the same five-cornered outline, because all copies of the "Land Rubble" template draw one mesh. A cut that throws several chunks therefore looks like one stamp repeated. Give rubble a small set of different outlines, so that chunks made one after another do not look alike. The choice must be repeatable and must not draw from the engine's shared random source, since seeded runs depend on it. Chunks should still share meshes instead of building their own, and their mass and circle collider should stay as they are.

The "Land Rubble" builder captures one `std::shared_ptr<engine::Mesh>` named `chunk` and hands it to the `MeshRenderer` of each copy it makes. Sharing the mesh is right, because rubble comes in bursts and a mesh per chunk would be wasteful. The consequence is that each piece of rubble has exactly the outline (-6, -4), (2, -7), (7, -1), (4, 6), (-4, 5). Rotation can hide this a little, but several chunks from the same cut are still recognisably the same shape.

What I want is a handful of meshes made once at registration, with each copy taking one of them. The template builder is the right place for that choice. It already decides which mesh a chunk gets, and code that instantiates "Land Rubble" by name then needs no change. Choosing the mesh where the rubble is thrown would spread the chunk's appearance over two places, and any other user of the template would still get the single shape.

The obvious way to choose is `e.random()`, but I decide against it. That source is shared by the whole engine and is seeded so that a run repeats exactly, so one extra draw per chunk would shift each value drawn afterwards. Taking the meshes in turn costs nothing, repeats exactly, and has a visual advantage: two neighbours in the sequence always differ, which a random pick from four shapes does not guarantee.

Taking turns needs a position that survives from one builder call to the next. A `mutable` lambda with a counter would compile, but the builder is stored as a `std::function`, and copying a `std::function` copies the captured counter too. If the engine ever called a copy, the sequence would start again. I therefore put the meshes and the position in a small class, `RubbleMeshes`, and capture a `shared_ptr` to it, so that all copies of the builder advance the same position. The object is created inside the `hasTemplate` check, so each engine has its own sequence, and a repeated registration neither resets it nor builds the meshes again.

With the present lines, the first four chunks in an engine have 5, 5, 5 and 5 corners, all from the same mesh. With the new lines they have 5, 4, 6 and 5 corners, from four different meshes, and the fourth outline begins at (-7, 1) where the first begins at (-6, -4). The fifth chunk wraps round to the first mesh again, because `next()` advances `m_next` modulo the number of meshes. The existing outline stays first in the list, so an engine that makes a single chunk shows the same shape as before.

The new outlines have two constraints. `Mesh::makePolygon` fills a fan from the first point, so each outline has to be convex, and I list the corners counter-clockwise like the existing ones. The outlines also have to suit the one `SphereCollider` radius of 5.0. I keep each corner between about 6.4 and 7.3 units from the origin: the nearest are (-4, 5), (-5, 4) and (4, -5) at about 6.40, and the farthest, such as (-7, -2), are at about 7.28. The circle therefore fits the new chunks about as well as the old one, and the comment beside the radius only has to speak of all the chunks.

The mass of 0.5 and the radius stay common to all the shapes on purpose. Giving each outline its own body would make the way rubble flies depend on its place in the sequence, which is a change of behaviour that nobody needs for a visual improvement.

A test should instantiate "Land Rubble" five times in one engine and compare the `mesh()` pointers of the renderers: the first four are distinct, and the fifth equals the first. It should also check that a second engine starts with the five-cornered outline, that calling `registerTerrainTemplates` between two copies does not restart the sequence, and that each mesh is `valid()`. Comparing the next value of `random()` with that of an equally seeded engine that only registers the templates would be useful only if the components' own wake-up code draws nothing, which still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "world/terrain_setup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/identifiers/scene_tags.h"
 #include "engine/core/engine.h"
@@ -19,6 +21,33 @@
 #include "world/script_land.h"
 #include "world/script_land_rubble.h"
 #include "world/script_polygon_manager.h"
+
+namespace {
+
+// The chunk shapes of the rubble, handed out in turn. Going round the list instead of drawing
+// from the engine's random source leaves the numbers of a seeded run as they are.
+class RubbleMeshes {
+public:
+    // The mesh for the next chunk; after the last one the first comes again.
+    const std::shared_ptr<engine::Mesh>& next() {
+        const std::shared_ptr<engine::Mesh>& mesh = m_meshes[m_next];
+        m_next = (m_next + 1) % m_meshes.size();
+        return mesh;
+    }
+
+private:
+    // Small irregular outlines around the origin, convex as makePolygon needs them. One collider
+    // radius serves them all, so their corners keep to about the same distance.
+    std::vector<std::shared_ptr<engine::Mesh>> m_meshes = {
+        engine::Mesh::makePolygon({{-6, -4}, {2, -7}, {7, -1}, {4, 6}, {-4, 5}}),
+        engine::Mesh::makePolygon({{-7, -2}, {2, -7}, {7, 1}, {-1, 7}}),
+        engine::Mesh::makePolygon({{-6, -3}, {-1, -7}, {5, -5}, {7, 2}, {1, 7}, {-5, 4}}),
+        engine::Mesh::makePolygon({{-7, 1}, {-4, -6}, {4, -5}, {7, 2}, {0, 7}}),
+    };
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 void registerTerrainTemplates(engine::Engine& engine) {
     // A template already registered under the name is kept, so calling this repeatedly does no
@@ -37,20 +66,20 @@
         });
     }
     if (!engine.hasTemplate("Land Rubble")) {
-        // A small irregular chunk; every copy shares the one mesh.
-        std::shared_ptr<engine::Mesh> chunk =
-            engine::Mesh::makePolygon({{-6, -4}, {2, -7}, {7, -1}, {4, 6}, {-4, 5}});
-        // Capturing the pointer by value keeps the chunk mesh alive as long as the template.
-        engine.registerTemplate("Land Rubble", [chunk](engine::Engine& e) -> engine::GameObject& {
+        // The copies share these few meshes; consecutive copies get different ones.
+        auto chunks = std::make_shared<RubbleMeshes>();
+        // Capturing the pointer by value keeps the meshes alive as long as the template, and lets
+        // every copy of the builder go on from the same place in the list.
+        engine.registerTemplate("Land Rubble", [chunks](engine::Engine& e) -> engine::GameObject& {
             engine::GameObject& o = e.createObject("Rubble");
             o.setTag(std::string(SceneTags::TAG_RUBBLE));
-            o.addComponent<engine::MeshRenderer>(chunk, engine::Material{});
+            o.addComponent<engine::MeshRenderer>(chunks->next(), engine::Material{});
             engine::BodyDef body;
             body.mass = 0.5f;
             o.addComponent<engine::RigidBody>(body);
             engine::CircleDef shape;
-            // The circle is a little smaller than the chunk, whose corners lie about 6.4 to 7.3
-            // units from its origin.
+            // The circle is a little smaller than the chunks, whose corners all lie about 6.4 to
+            // 7.3 units from their origin.
             shape.radius = 5.0f;
             o.addComponent<engine::SphereCollider>(shape);
             o.addComponent<scriptLandRubble>();
